The About text and the Shortcuts text of the main window each assemble the same product heading on their own, so a wording change has to be made twice and the two can drift apart. The Shortcuts text also builds fixed wording at run time from byte strings. Please define the heading once and make the shortcut list plain to read. Both texts must stay exactly as they are today, including translation of the product title.

Both aboutText and shortcutsText begin with the same expression: an opening 《, the result of tr("Harkling"), and a literal that starts with 》桌面版. The two copies are easy to miss, because each closing literal runs straight on into text of its own: the version label in one case and 快捷键介绍 in the other. Someone who changes the brackets or the edition wording in one function gets no hint that the other needs the same change.

The second awkward point is the body of shortcutsText. It keeps twelve shortcuts in a static array of const char*, converts each one with QString::fromUtf8 and appends CRLF in a loop. Nothing in that list varies, so the loop and the conversion only produce a constant. The array also packs three shortcuts into each source row, which does not resemble the box the user sees. In addition, fromUtf8 is only right if the compiler stores narrow literals as UTF-8, whereas the surrounding text already uses QStringLiteral and does not depend on that.

I put the heading into a small function, desktopTitle, in the anonymous namespace, since it needs no window state and the class declaration can stay as it is. The one trap is translation. A free function has no tr of its own, so it must call MainWindow::tr, which keeps the lookup in the MainWindow context where the zh_CN catalogue entry probably sits. Using QObject::tr would compile too, but it would look in another context and could lose the translated title. The heading must also be built on each call rather than stored in a static, because a value computed before the catalogue is loaded would stay untranslated.

For the shortcuts, I considered a QStringList with join, but join puts the separator only between items, so the last CRLF would need separate handling. One QStringLiteral made of adjacent literals, one shortcut per source line with its CRLF written out, is simpler and shows the layout directly. With no translation loaded, the present code starts the shortcuts text with 《Harkling》桌面版快捷键介绍, then two CRLFs, then 播放/暂停 （空格键） and a CRLF, and it ends with 向下翻页 （pageDown） and a CRLF. The new expression gives the same characters in the same order. The about text likewise still starts with 《Harkling》桌面版, two CRLFs and 版本： followed by the version, which is 3.4.0 at present.

Both functions are public members of MainWindow and keep their signatures, so callers notice nothing. A test should compare each complete string, including the final CRLF of the shortcuts text and the space after each full-width colon in the about text. It is also worth checking with a translator installed for the MainWindow context that both headings pick up the translated title, since that is the part most easily broken by moving the tr call.

@@ -27,31 +27,38 @@
     box.exec();
 }
 
+// The heading that the About and Shortcuts texts share. Only the product title is translated, in
+// the MainWindow context, so the zh_CN catalogue loaded in the constructor can replace it.
+QString desktopTitle()
+{
+    return QStringLiteral("《") + MainWindow::tr("Harkling") + QStringLiteral("》桌面版");
+}
+
 } // namespace
 
 QString MainWindow::aboutText() const
 {
-    // Only the product title goes through tr(), so the zh_CN catalogue loaded in the constructor
-    // can replace it. The rest is fixed text with CRLF breaks, the version and the website
-    // address.
-    return QStringLiteral("《") + tr("Harkling") + QStringLiteral("》桌面版\r\n\r\n版本： ") +
-           hark::kVersion + QStringLiteral("\r\n官方网站： ") + hark::hosts::kWebSiteAddress;
+    // After the heading: fixed text with CRLF breaks, the version and the website address.
+    return desktopTitle() + QStringLiteral("\r\n\r\n版本： ") + hark::kVersion +
+           QStringLiteral("\r\n官方网站： ") + hark::hosts::kWebSiteAddress;
 }
 
 QString MainWindow::shortcutsText() const
 {
-    // Each shortcut is kept as UTF-8 bytes, turned into a QString with fromUtf8 below, and
-    // followed by CRLF.
-    static const char* const lines[] = {
-        "播放/暂停 （空格键）", "上一句 （←）",        "下一句 （→）",
-        "增大音量 （↑）",       "减小音量 （↓）",      "上一篇 （Shift + ←）",
-        "下一篇 （Shift + →）", "桌面显示 （d）",      "听力模式 （m）",
-        "播放方式 （r）",       "向上翻页 （pageUp）", "向下翻页 （pageDown）"};
-    QString text =
-        QStringLiteral("《") + tr("Harkling") + QStringLiteral("》桌面版快捷键介绍\r\n\r\n");
-    for (const char* line : lines)
-        text += QString::fromUtf8(line) + QStringLiteral("\r\n");
-    return text;
+    // After the heading: fixed text with one shortcut per line, each ending in CRLF.
+    return desktopTitle() + QStringLiteral("快捷键介绍\r\n\r\n"
+                                           "播放/暂停 （空格键）\r\n"
+                                           "上一句 （←）\r\n"
+                                           "下一句 （→）\r\n"
+                                           "增大音量 （↑）\r\n"
+                                           "减小音量 （↓）\r\n"
+                                           "上一篇 （Shift + ←）\r\n"
+                                           "下一篇 （Shift + →）\r\n"
+                                           "桌面显示 （d）\r\n"
+                                           "听力模式 （m）\r\n"
+                                           "播放方式 （r）\r\n"
+                                           "向上翻页 （pageUp）\r\n"
+                                           "向下翻页 （pageDown）\r\n");
 }
 
 void MainWindow::on_action_About_triggered()
